When nginx exits right after launch, for example over a certificate it cannot read, TNginx still waits the full five seconds on every attempt, although its comment promises otherwise. The error text then mixes in log lines from earlier attempts, and a start that works on a later attempt keeps the old reason. A failed start should end as soon as nginx exits, and its error text should give the exit code and only the last attempt's log. A configuration that cannot be written out, or a launch that times out, must not spoil what follows. Slow, misleading failures hide the real cause.

The wait for nginx is meant to have three ways out: the port accepts a connection, five seconds pass, or the process ends. The comment above the loop says that an nginx that exits early ends the wait without using up the five seconds. The condition looks right for that, since it tests m_process.state() on every round. In practice the third way out does not work.

The cause lies in how QProcess keeps its state. The state() function only returns a stored value, and QProcess updates that value when it handles the child's exit, either from an event loop or inside one of its own waitFor functions. The loop does neither. It waits on a QTcpSocket, which watches only its own socket, and then it calls QThread::msleep(20), which handles no events at all. So state() keeps answering Running for a process that is already dead.

Take an nginx that exits after 30 ms with code 1 because its certificate file does not exist. The connection is refused, the thread sleeps 20 ms, state() says Running, and this repeats until the deadline of 5000 ms expires. The constructor makes up to three attempts with the same certificate, so about 15 seconds go by before a test learns of a mistake that was settled in the first few milliseconds.

The smallest sound repair is to make the pause itself a wait on the process. A call to waitForFinished(20) lasts as long as the present sleep while nginx lives, and it returns early when nginx ends. It also updates the state, so the loop condition finally sees the exit. In the example above, the first or second pause notices the end, and the attempt is over within tens of milliseconds.

Running an event loop between the probes would also update the state, but I do not want that. It would deliver unrelated events of the test program in the middle of a constructor. Checking the return value of waitForFinished instead of state() would not be enough by itself either, because that function also returns false for a process that has already finished. Keeping state() in the condition covers both cases.

The second problem is the text of the failure. Every attempt uses the same error.log in the same m_dir, and nginx appends to its log. When the third attempt fails, m_error names the third port and then quotes the whole file, including what the first two attempts wrote about their own ports. With the missing certificate the same complaint probably appears three times. With a bind failure the text names ports that have nothing to do with the one at its start.

I remove error.log just before each launch, so that the file holds what this attempt logs. The alternative is to remember the file's size and read from that offset, but this needs more bookkeeping for the same result. A separate log name for each attempt would work too, yet it leaves files behind that nobody reads. By the time a new attempt launches, the previous process has been stopped, so nothing should still be writing to the removed file.

Since the loop now knows whether nginx ended, the message can say so. It keeps its present beginning, "nginx is not listening on port", followed by the port number. If the process is gone, it adds the exit code, or says that it crashed. For the missing certificate on port 40123, the text starts with "nginx is not listening on port 40123, it exited with code 1" and then quotes one attempt's log. If nginx is still running at the deadline, nothing is added between the port and the log. The message has to be built before Stop(), because Stop() ends the process and would make every failure look like an exit.

The third problem concerns success. If the first attempt fails and the second one works, the path that returns true leaves m_error as the first attempt set it. IsRunning() then says true while ErrorText() still explains a failure. Clearing m_error at the top of StartOnFreePort() settles this, because each failing path in the lines I touch assigns its own reason after that point.

Two neighbouring paths can also lead to a wrong reason. The configuration is written through a buffered QFile, and the check looks only at what write() accepted. A disk that is full may show itself only in close(), whose outcome nobody looks at, and nginx would then complain about a truncated file. Adding flush() to the same condition turns this into the existing "cannot write" message.

The other path is waitForStarted(5000). If it fails because the program does not exist, the process is not running and nothing remains to be done. If it fails by timing out, the process may still be on its way up, and the next attempt would call start() on a QProcess that is busy, which Qt refuses with a warning. That attempt would then probe a new port while the old nginx uses the previous one. Calling Stop() there gives the next attempt an idle process. The reason must be stored first, because waiting again can change errorString().

I move the polling and the message into two local functions, which take the process and the port as arguments. That leaves StartOnFreePort() readable as a sequence of steps and needs no change to the class declaration. QThread is no longer used once the sleep is gone, so its include goes as well. One thing has to be checked: the configuration template must keep nginx in the foreground. It probably does, since Stop() could not end a detached nginx through m_process.

There is one limit that I leave as it is. A connection counts as success no matter which process accepts it, exactly as today. Telling a foreign listener apart would need a real request, and over HTTPS that would appear among the requests that SessionsResumed() reports, which tests count. That is a separate decision, and it does not affect how an exit is noticed.

A test can pin this down with a TNginxTls whose two paths do not exist. IsRunning() must be false, the constructor must return in well under five seconds, and ErrorText() must contain "exited with code 1". The complaint about the certificate should appear in that text once rather than three times. An ordinary start should give an empty ErrorText(). The case of a failed first attempt followed by a good one is hard to force from outside, so for that one I rely on m_error being cleared at the start of each attempt.

@@ -2,7 +2,9 @@
  * Runs a real nginx process out of a temporary directory. Each start picks a port, fills the
  * placeholders of the configuration template, launches nginx and polls the port until it accepts a
  * connection. The directory holds the configuration, logs and served files, so it must outlive the
- * process. A failed start leaves its reason in m_error.
+ * process. An nginx that exits ends its start at once; one that stays up without listening gets
+ * five seconds. m_error holds the reason of the last attempt alone and is empty after a start that
+ * worked.
  */
 #include "Nginx.h"
 
@@ -12,12 +14,48 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// True once the port accepts a connection; false when the process has ended, or when five seconds
+// have passed without one.
+bool WaitForPort(QProcess& process, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200))
+            return true;
+        // The pause between two probes. It has to be a wait on the process: no event loop runs
+        // here, so state() learns of an exit only from such a call and says Running until then.
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+// Why the port accepts no connection: how the process ended, if it did, and what it logged.
+QString StartFailure(const QProcess& process, quint16 port, const QString& logFile)
+{
+    QString text = QStringLiteral("nginx is not listening on port %1").arg(port);
+    if (process.state() == QProcess::NotRunning) {
+        text += process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral(", it exited with code %1").arg(process.exitCode())
+            : QStringLiteral(", it crashed");
+    }
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly))
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(log.readAll());
+    return text;
+}
+
+} // namespace
 
 TNginx::TNginx(std::optional<TNginxTls> tls)
     : m_tls(std::move(tls))
 {
     // Another process may take the free port between our probe and nginx's bind; try again then.
+    // Each attempt starts with an empty m_error, so no reason of an earlier one survives.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt)
         m_running = StartOnFreePort();
 }
@@ -64,6 +102,9 @@
 
 bool TNginx::StartOnFreePort()
 {
+    // A reason left by an earlier attempt must not outlive a start that works.
+    m_error.clear();
+
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
         return false;
@@ -101,36 +142,38 @@
                 + "/sessions.log resumed;"
               : "");
     QFile configFile(m_dir.filePath(QStringLiteral("nginx.conf")));
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config) != config.size()) {
+    // Flushed within the check, because an error that shows only in close() would pass unnoticed
+    // and nginx would then complain about a truncated configuration.
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config) != config.size()
+        || !configFile.flush()) {
         m_error = QStringLiteral("cannot write ") + configFile.fileName();
         return false;
     }
     // Closed before the start so that nginx finds the whole configuration on disk.
     configFile.close();
 
+    // nginx appends to its log, so the lines of an earlier attempt go first; otherwise they would
+    // end up in the reason for this one.
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    QFile::remove(errorLog);
+
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("nginx"),
         { QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), configFile.fileName(),
-            QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log")) });
+            QStringLiteral("-e"), errorLog });
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("nginx does not start: ") + m_process.errorString();
+        // After a timeout the process may still be coming up, and the next attempt needs an idle
+        // one. The reason is taken before, since the waits in Stop() can change errorString().
+        Stop();
         return false;
     }
 
     // Ready when it accepts a connection; gone when it could not bind.
-    const QDeadlineTimer deadline(5000);
-    // An nginx that exits early ends the wait without using up the five seconds.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    m_error = QStringLiteral("nginx is not listening on port %1").arg(m_port);
-    if (log.open(QIODevice::ReadOnly))
-        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(log.readAll());
+    if (WaitForPort(m_process, m_port))
+        return true;
+    // Taken before Stop(), after which every process would look as if it had ended by itself.
+    m_error = StartFailure(m_process, m_port, errorLog);
     // The process must be down before the constructor's next attempt, because a QProcess that is
     // still running cannot be started again.
     Stop();
